The sniffing corpus barely tests what happens when a file does not start at the beginning of its stream. Each sample is embedded at position 7 only, behind plain digits. Icons, cursors and the layers-with-objects file are expected to fail there, because their offsets are absolute, and nothing shows that they are recognised once those offsets are right.

Please cover several positions, a real file in front of the sample, correct absolute offsets (an icon with two images included), and a stream with nothing left to read. The AVI probe should be held to the same positions.

The corpus loop sniffs each sample whole, cut to 12 bytes, cut to 8 bytes, and once embedded behind the seven characters "0123456". That last check is the single place where a sample without a stream header stands at a non-zero position. It uses one position and one kind of filler, so it says little about whether the sniffer really works from the position it is given.

The weaker spot is the group of samples whose expected embedded result is 0. The comment above the icon row explains it: icon offsets are absolute stream positions, so the directory no longer fits when the file moves. The row for the file with objects carries a similar comment. These rows pin down the refusal, but a sniffer that refused such files at any non-zero position would pass as well.

An example makes this concrete. A one-image icon has a 6-byte header and one 16-byte entry, so its image starts at byte 22, and the entry stores 22 in the 32-bit field at byte 18. Embedded at 7 without any change, the image really starts at 29 while the field still says 22, and the present table expects 0. With the field raised to 29 the same stream describes a correct icon, and the new check expects 6.

I therefore want the table to say where a sample keeps its absolute offsets. A new last member of Sample lists the byte positions of those fields and defaults to an empty list, so the rows without such fields stay as they are. The icon and the cursor get 18, and the file with objects gets 0, since its offset is the first field of the file.

A list is better than a single number because an icon has one offset per image. To make that more than theory I include an icon with two images, made by the same convert command with a second, 16x16 picture. Its second directory entry starts at byte 22, so the offsets stand at 18 and 34. Unmoved at position 7 it should be refused for the same reason as the one-image icon.

The moving itself belongs in one helper, SniffBehind. It takes the bytes that go in front, a copy of the sample and the list of fields, adds the length of the front part to each field, and sniffs from the sample's first byte. Since the sample is passed by value, the loop's own data keeps its original offsets for the remaining checks.

I considered changing the expected value of the existing check at 7 and moving the offsets there. That would lose the statement that an unmoved icon is refused, which is worth keeping. So that check stays, and the new loop runs beside it at positions 1, 7 and 4099. Position 7 repeats an earlier check, with other digits in front, for the samples without offsets, but for the icons it gives the direct contrast: the same position and the same image, with only the offsets and those filler digits differing.

For all these positions the expected result is simply the one for the whole file. That also holds for the samples whose whole result is 0, such as the WBMP file: moving a file that is not recognised should not make it recognised. No extra column of expected ids is needed, which keeps the table readable.

Digits in front are harmless filler, so I also put the previous sample in front of the current one. A sniffer that looked at the start of the stream by mistake would then see a real file of what is usually another format, and would probably answer with its id. For the first sample nothing comes before it, and the check then merely repeats the whole-file case. The samples with a stream header get the same treatment with their header in place.

The opposite end matters too. When the stream stands at the end of a sample, no bytes remain, so the answer can only be 0, however valid the bytes before it are. The same goes for an empty stream. The declaration of IEFindStreamFormat promises 0 for an unknown format and raises nothing, so both expectations rest on its contract.

IEProbeAVI is declared beside the sniffer with its own promise: "RIFF" at the position, "AVI " eight bytes further, and the position restored. The present helper SniffAt never calls it. I let SniffAt compare it with the sniffed format, so each sample, cut and position in the corpus also checks the probe, and I check the position again afterwards.

Agreement in SniffAt leaves one case untested, because no sample is a RIFF file of another kind. I turn the hand-made AVI bytes into a small function with the form name as its parameter. For "AVI " it gives the same 68 bytes as before, and for "WAVE" it gives a file that differs in those four bytes alone. In a stream of AVI, WAVE and AVI, the probe must answer true at 0 and 136 and false at the other positions, including 68, the last few bytes and the end.

Some care is needed with sizes. The helper reads and writes four bytes at each listed field, so a fixture shorter than the table claims would make the test itself reach past the vector. The existing assertion that a made file has more than 12 bytes is not enough for a field at 34. I assert for each listed field that its four bytes lie inside the sample before anything is moved.

What remains to be checked is the probing code itself, since I rely on the comments about absolute offsets and on the declared contracts. If a moved icon with correct offsets were still refused, that would contradict the comment in this table and deserve a look at the sniffer. The existing expectations all stay, and the comment at the top now describes the wider set of positions.

@@ -1,7 +1,9 @@
 // Content sniffing over files that outside programs make (ImageMagick, netpbm,
 // libtiff's tools), plus the few formats none of them writes, made by hand:
 // each whole, behind the 12-byte stream header where the format has one, cut
-// to 12 and to 8 bytes, and embedded at a non-zero stream position.
+// to 12 and to 8 bytes, and embedded at non-zero stream positions, as it is and
+// with the absolute offsets inside it moved along. What stands before the
+// position must not count, and at the end of a file there is nothing to find.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +24,17 @@
   Bytes Data;
   TIEFileType Whole, Cut12, Cut8, Embedded;  // embedded: after 7 junk bytes, sniffed from there
   const char* Header;                        // the format's stream header magic, or nullptr
+  // Where the file keeps absolute stream positions (32 bits, little-endian).
+  std::vector<size_t> OffsetsAt = {};
 };
 
 TIEFileType SniffAt(const Bytes& Data, int64_t Pos) {
   TMemoryStream s;
   Fill(s, Data, Pos);
   TIEFileType t = IEFindStreamFormat(&s);
+  EXPECT_EQ(s.Position(), Pos);
+  // The AVI probe can be called on its own: it agrees and keeps the position, too.
+  EXPECT_EQ(IEProbeAVI(&s), t == ieftAVI);
   EXPECT_EQ(s.Position(), Pos);
   return t;
 }
@@ -37,6 +44,19 @@
   for (int i = 0; i < 4; ++i) h[i] = static_cast<uint8_t>(Magic[i]);
   PutLE32(h, 8, static_cast<uint32_t>(Data.size()));
   return Cat({h, Data});
+}
+
+// Sniffs Data where it starts behind Before in one stream. The fields at
+// OffsetsAt hold absolute stream positions, so they grow by Before's length.
+TIEFileType SniffBehind(const Bytes& Before, Bytes Data, const std::vector<size_t>& OffsetsAt = {}) {
+  for (size_t at : OffsetsAt)
+    PutLE32(Data, at, gt_test::U32(Data, at) + static_cast<uint32_t>(Before.size()));
+  return SniffAt(Cat({Before, Data}), static_cast<int64_t>(Before.size()));
+}
+
+// A RIFF file of the given form ("AVI ", "WAVE"), the rest as an AVI has it.
+Bytes RiffFile(const std::string& Form) {
+  return Cat({Str("RIFF"), LE32(64), Str(Form + "LIST"), LE32(40), Str("hdrlavih"), Zeros(40)});
 }
 
 class SniffCorpus : public ::testing::Test {
@@ -52,7 +72,7 @@
 
 TEST_F(SniffCorpus, FilesOfOtherProgramsAndHandMadeOnes) {
   const std::string im = "convert -size 4x3 xc:red ";
-  Bytes avi = Cat({Str("RIFF"), LE32(64), Str("AVI LIST"), LE32(40), Str("hdrlavih"), Zeros(40)});
+  Bytes avi = RiffFile("AVI ");
   Bytes emf = Zeros(108);
   emf[0] = 1;
   emf[4] = 108;
@@ -78,9 +98,11 @@
       {"netpbm pcx", "ppmmake red 40 3 | ppmtopcx > $OUT 2>/dev/null", {}, 4, 0, 0, 4, "PCX2"},
       {"bmp", im + "bmp:$OUT", {}, 5, 0, 0, 5, nullptr},
       {"OS/2 bmp", "ppmmake red 4 3 | ppmtobmp -os2 > $OUT 2>/dev/null", {}, 5, 0, 0, 5, nullptr},
-      // Icon offsets are absolute stream positions: embedded, the directory no longer fits.
-      {"ico", im + "ico:$OUT", {}, 6, 0, 0, 0, nullptr},
-      {"cur", im + "ico:$OUT && printf '\\002' | dd of=$OUT bs=1 seek=2 conv=notrunc 2>/dev/null", {}, 7, 0, 0, 0, nullptr},
+      // Icon offsets are absolute stream positions: embedded, the directory no longer fits
+      // unless they move along. They stand 12 bytes into each 16-byte entry, from byte 6 on.
+      {"ico", im + "ico:$OUT", {}, 6, 0, 0, 0, nullptr, {18}},
+      {"ico of two images", im + "-size 16x16 xc:blue ico:$OUT", {}, 6, 0, 0, 0, nullptr, {18, 34}},
+      {"cur", im + "ico:$OUT && printf '\\002' | dd of=$OUT bs=1 seek=2 conv=notrunc 2>/dev/null", {}, 7, 0, 0, 0, nullptr, {18}},
       {"png", im + "png:$OUT", {}, 8, 8, 0, 8, nullptr},
       {"tga", im + "tga:$OUT", {}, 11, 0, 0, 11, nullptr},
       {"rle tga", im + "-compress rle tga:$OUT", {}, 11, 0, 0, 11, nullptr},
@@ -104,9 +126,10 @@
       {"iev", "", objects, 25, 25, 25, 25, nullptr},
       {"lyr", "", layers, 26, 0, 0, 26, nullptr},
       // The objects offset is an absolute stream position, too.
-      {"all", "", withObjects, 27, 0, 0, 0, nullptr},
+      {"all", "", withObjects, 27, 0, 0, 0, nullptr, {0}},
   };
 
+  Bytes previous;  // the sample before this one: a real file to stand in front
   for (const Sample& s : samples) {
     SCOPED_TRACE(s.Name);
     Bytes data = s.Data;
@@ -117,17 +140,26 @@
       data = ReadFile(out);
       ASSERT_GT(data.size(), 12u);
     }
+    for (size_t at : s.OffsetsAt) ASSERT_LE(at + 4, data.size());
     EXPECT_EQ(SniffAt(data, 0), s.Whole) << "whole";
     EXPECT_EQ(SniffAt(Bytes(data.begin(), data.begin() + 12), 0), s.Cut12) << "first 12 bytes";
     EXPECT_EQ(SniffAt(Bytes(data.begin(), data.begin() + 8), 0), s.Cut8) << "first 8 bytes";
     EXPECT_EQ(SniffAt(Cat({Str("0123456"), data}), 7), s.Embedded) << "embedded at 7";
+    // With its absolute offsets moved along, a file is the same file anywhere.
+    for (const size_t pos : {size_t(1), size_t(7), size_t(4099)})
+      EXPECT_EQ(SniffBehind(Bytes(pos, '0'), data, s.OffsetsAt), s.Whole) << "moved to " << pos;
+    EXPECT_EQ(SniffBehind(previous, data, s.OffsetsAt), s.Whole) << "behind the previous sample";
+    // Nothing is left to read there, whatever stands before.
+    EXPECT_EQ(SniffAt(data, static_cast<int64_t>(data.size())), 0) << "at its end";
     if (s.Header) {
       Bytes h = WithHeader(s.Header, data);
       EXPECT_EQ(SniffAt(h, 0), s.Whole) << "with stream header";
       EXPECT_EQ(SniffAt(Cat({Str("abc"), h}), 3), s.Whole) << "with stream header at 3";
       // The header alone says nothing yet: the tests want more than 12 bytes.
       EXPECT_EQ(SniffAt(Bytes(h.begin(), h.begin() + 12), 0), 0) << "header only";
+      EXPECT_EQ(SniffBehind(previous, h), s.Whole) << "with stream header behind the previous sample";
     }
+    previous = data;
   }
   // The old PCX stream header: "PCX", a 0 byte, then the data to the end.
   std::string out = Dir.File("old.pcx");
@@ -135,6 +167,27 @@
   EXPECT_EQ(SniffAt(Cat({Str(std::string("PCX\0", 4)), ReadFile(out)}), 0), 4);
 }
 
+TEST_F(SniffCorpus, EmptyStreamHasNoFormat) {
+  EXPECT_EQ(SniffAt(Bytes(), 0), 0);
+}
+
+// Three RIFF files in one stream, the middle one no AVI: the probe answers for
+// the file that starts at the position, not for one before or after it.
+TEST_F(SniffCorpus, AviProbeAtEachPositionOfAStream) {
+  const Bytes avi = RiffFile("AVI ");
+  const Bytes wave = RiffFile("WAVE");
+  ASSERT_EQ(avi.size(), wave.size());
+  const int64_t size = static_cast<int64_t>(avi.size());
+  TMemoryStream s;
+  Fill(s, Cat({avi, wave, avi}));
+  for (int64_t pos = 0; pos <= 3 * size; ++pos) {
+    s.SetPosition(pos);
+    EXPECT_EQ(IEProbeAVI(&s), pos == 0 || pos == 2 * size) << "at " << pos;
+    EXPECT_EQ(s.Position(), pos);
+  }
+  EXPECT_EQ(SniffBehind(wave, avi), ieftAVI);
+}
+
 }  // namespace
 
 }  // namespace test_sniff_corpus_tests
